When the time slip goes wrong, the debug log says little. A colour key that cannot be set ends in one general line that gives neither the surface nor the DirectDraw error. A panel that fails while it is being cleared, filled or copied to the back buffer disappears without a log entry. Trouble with the ghost's gap panel also takes the player's own slip away. The log should identify the panel and what failed, without repeating itself every frame while the trouble lasts, and the slip should stay available when just the gap panel cannot be prepared.

LoadTimeSlipPicture makes three surfaces: the "TIMESLIP" picture, the slip panel and the gap panel. It then tests the three SetBlackColorKey results in one condition joined with ||. Whichever of them fails, the same line goes to the log and ReleaseTimeSlipPicture is called. The HRESULT is tested with FAILED and thrown away, so the log cannot tell a bad picture from a panel surface that refused its key.

That shared condition also couples things that do not depend on each other. The gap panel is drawn beside a ghost, and both PrepareTimeSlipPanel and DrawTimeSlipPanel finish with the slip panel before they turn to it. Even so, a gap panel without a key makes the slip unavailable, including in a race with no ghost. The comment there says the race is whole without the slip, and by the same argument the slip is whole without the gap panel.

The second weakness is in the per-frame work. Set returns false when the fill or a copy fails, Show then returns, and the panel is missing for that frame. PrepareTimeSlipPanel ignores what Set returns, and Show ignores what BlitToBackBuffer returns, although that function reports whether it drew. If any of these keeps failing, the player sees no panel and the log has no word about it from this code.

For loading, I want one small step that sets the key and logs the surface's name with the error code in hexadecimal, and another that creates a panel surface and gives it its key. A null surface simply returns false from the first step. LoadBitmapSurface and CreatePlainSurface already log their reason when they return nullptr, so a second line about the cause would add nothing. SetBlackColorKey is then no longer called with a null surface either.

LoadTimeSlipPicture can then treat the picture and the slip panel as necessary and the gap panel as optional. If one of the first two fails, the existing message stays as it is and everything is released, as now. If the gap panel fails, a different message says that the slip alone is shown, and only the gap panel's surface is released. Leaving an unkeyed gap surface in place would be worse, because Show blits it with DDBLT_KEYSRC.

The optional gap panel creates a state that cannot occur today: slip_panel.surface is set while gap_panel.surface is null. The guards at the top of PrepareTimeSlipPanel and DrawTimeSlipPanel look at the slip panel, so the test for ghostSlip in both functions must also return when the gap surface is null. Without this, a race with a ghost would go on to fill and blit a surface that does not exist.

For the drawing, the obvious way is a WriteLog at each failing call, but DrawTimeSlipPanel runs on every frame, so a lasting fault would flood the log. I prefer a failure_logged flag in SetPanel. The first failure writes a line with the panel's name and the step, and later failures stay silent until the panel has reached the back buffer again. A flag per panel keeps the slip and the gap panel from hiding each other's trouble.

The place where the flag is cleared matters. If Set cleared it on success, a panel whose cells are complete but whose blit to the back buffer fails would log again on every frame, because Set returns true at once when the cells match. So I clear it after a successful BlitToBackBuffer, and also when a panel surface is newly created, since a fresh surface deserves a fresh report. A failure met in PrepareTimeSlipPanel uses the same flag, so the first drawn frame does not repeat it.

Take a gap panel whose key fails with 0x80004005 while the other two succeed. Under the present lines the log gets "TIMESLIP読み込み失敗。タイムスリップは表示しません。", all surfaces are released, and DrawTimeSlipPanel returns at its first test. Under the new lines the log gets the gap panel's name with 0x80004005, followed by the line that the slip alone is shown. The slip is drawn as usual, and a race with a ghost simply lacks the gaps.

As a second example, suppose the blit of the slip panel to the back buffer fails on 60 frames in a row and works on the next one. Today those 60 frames leave no line from this code. With the flag, the first of them logs "タイムスリップの画面への表示に失敗しました。", the other 59 are silent, and the next frame clears the flag. A later failure is then reported again. A failed fill or cell copy behaves in the same way with its own step name, and the return values stay as they are, so the panel is still tried again on the next frame.

The signatures of the four public functions do not change, so the race drawing, the race set-up and the benchmark call them as before. What callers can notice is the additional log lines and a slip that survives a failed gap panel. WriteLog does nothing unless debug_mode is set, so ordinary play gets no new output. The new texts are in Japanese like the existing one.

A test would probably need stand-ins for the surface functions. It should pin down that a failed gap key leaves the slip drawable and that passing a ghost's slip then causes no blit on a null surface. It should also check that a failed picture or slip panel still disables both. For the drawing, it should count one log line over several failing frames, and a second one after a good frame followed by a new failure.

@@ -21,13 +21,23 @@
 // whole frame in full screen under Wine (20 ms measured), one blit of the set panel no more
 // than the tachometer's; a panel changes only when a mark is passed.
 struct SetPanel {
+  const char* name = "";               // what the log calls it
   IDirectDrawSurface4* surface = nullptr;
   int32_t x = 0;                       // where the panel stands on the screen
   std::vector<InstrumentBlit> cells;   // what the surface shows; empty: nothing yet
   std::vector<InstrumentBlit> wanted;  // what it should show, rebuilt in place every frame
+  bool failure_logged = false;         // a failure is in the log, and no frame has shown it since
 };
-SetPanel slip_panel = {nullptr, kSlipPanelX, {}, {}};
-SetPanel gap_panel = {nullptr, kGapPanelX, {}, {}};  // beside a ghost
+SetPanel slip_panel = {"タイムスリップ", nullptr, kSlipPanelX, {}, {}, false};
+SetPanel gap_panel = {"ゴーストとの差", nullptr, kGapPanelX, {}, {}, false};  // beside a ghost
+
+// Logs the step that failed on a panel. A fault may last for many frames, so only the first
+// failure is written until the panel has reached the back buffer again.
+void LogFailureOnce(SetPanel& panel, const char* step) {
+  if (panel.failure_logged) return;
+  panel.failure_logged = true;
+  WriteLog("%sの%sに失敗しました。\n", panel.name, step);
+}
 
 bool SameCells(const std::vector<InstrumentBlit>& a, const std::vector<InstrumentBlit>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
@@ -41,6 +51,7 @@
                           to.bottom - kSlipPanelY};
     if (!BlitToSurface(panel.surface, lpDDSTimeSlip, ToRect(cell.source), onPanel,
                        DDBLT_KEYSRC)) {
+      LogFailureOnce(panel, "セルの転写");
       return false;
     }
   }
@@ -58,7 +69,10 @@
   panel.cells.clear();
   if (adding) {
     if (!CopyCells(panel, missing)) return false;
-  } else if (!FillSurfaceRect(panel.surface, nullptr, 0) || !CopyCells(panel, panel.wanted)) {
+  } else if (!FillSurfaceRect(panel.surface, nullptr, 0)) {
+    LogFailureOnce(panel, "消去");
+    return false;
+  } else if (!CopyCells(panel, panel.wanted)) {
     return false;
   }
   std::swap(panel.cells, panel.wanted);
@@ -70,7 +84,30 @@
   // The first cell is the plate: where the panel goes, and how much of it there is.
   const PixelRect& plate = panel.cells.front().destination;
   const RECT set = {0, 0, plate.Width(), plate.Height()};
-  BlitToBackBuffer(panel.surface, set, ToRect(plate), DDBLT_KEYSRC);
+  if (!BlitToBackBuffer(panel.surface, set, ToRect(plate), DDBLT_KEYSRC)) {
+    LogFailureOnce(panel, "画面への表示");
+    return;
+  }
+  panel.failure_logged = false;
+}
+
+// Black becomes the surface's colour key; false when there is no surface (its maker has logged
+// why) or, after logging the error, when the key cannot be set.
+bool SetKey(IDirectDrawSurface4* surface, const char* name) {
+  if (surface == nullptr) return false;
+  const HRESULT result = SetBlackColorKey(surface);
+  if (FAILED(result)) {
+    WriteLog("%sのカラーキー設定失敗 (0x%08lX)。\n", name, static_cast<unsigned long>(result));
+    return false;
+  }
+  return true;
+}
+
+// Gives the panel a new keyed surface; false when it cannot be used.
+bool CreatePanel(IDirectDraw4* directDraw, SetPanel& panel, int32_t width) {
+  panel.surface = CreatePlainSurface(directDraw, width, kSlipPlatesHeight);
+  panel.failure_logged = false;
+  return SetKey(panel.surface, panel.name);
 }
 }  // namespace
 
@@ -78,13 +115,17 @@
   ReleaseTimeSlipPicture();
   IDirectDraw4* directDraw = display_context.direct_draw;
   lpDDSTimeSlip = LoadBitmapSurface(directDraw, "TIMESLIP");
-  slip_panel.surface = CreatePlainSurface(directDraw, kSlipPanelWidth, kSlipPlatesHeight);
-  gap_panel.surface = CreatePlainSurface(directDraw, kGapPanelWidth, kSlipPlatesHeight);
-  if (FAILED(SetBlackColorKey(lpDDSTimeSlip)) || FAILED(SetBlackColorKey(slip_panel.surface)) ||
-      FAILED(SetBlackColorKey(gap_panel.surface))) {
+  if (!SetKey(lpDDSTimeSlip, "TIMESLIP") ||
+      !CreatePanel(directDraw, slip_panel, kSlipPanelWidth)) {
     // The slip is an extra: without its pictures the race itself is whole.
     WriteLog("TIMESLIP読み込み失敗。タイムスリップは表示しません。\n");
     ReleaseTimeSlipPicture();
+    return;
+  }
+  if (!CreatePanel(directDraw, gap_panel, kGapPanelWidth)) {
+    // The gaps are an extra to the slip: without their panel the slip itself is whole.
+    WriteLog("ゴーストとの差は表示しません。タイムスリップのみ表示します。\n");
+    ReleaseInterface(gap_panel.surface);
   }
 }
 
@@ -100,7 +141,7 @@
   if (slip_panel.surface == nullptr) return;
   TimeSlipPanel(race.slip, courseLength, slip_panel.wanted);
   Set(slip_panel);
-  if (ghostSlip == nullptr) return;
+  if (ghostSlip == nullptr || gap_panel.surface == nullptr) return;
   GhostGapPanel(race.slip, *ghostSlip, courseLength, gap_panel.wanted);
   Set(gap_panel);
 }
@@ -109,7 +150,7 @@
   if (time_slip_panel == 0 || slip_panel.surface == nullptr) return;
   TimeSlipPanel(race.slip, courseLength, slip_panel.wanted);
   Show(slip_panel);
-  if (ghostSlip == nullptr) return;
+  if (ghostSlip == nullptr || gap_panel.surface == nullptr) return;
   GhostGapPanel(race.slip, *ghostSlip, courseLength, gap_panel.wanted);
   Show(gap_panel);
 }
